When replace_debug_tables puts our tables into an executable that GNU ld linked, section names longer than eight characters are lost. Their headers hold a slash and a decimal offset into ld's string table, and that table is cut off with the symbols. The references stay behind and then point into our own strings, so a section such as .debug_info appears under a routine's name or none at all. These sections should keep their names after the replacement, and our own symbol names must still resolve. If the string table is too large for a reference to fit, the call should fail with a clear error.

A PE section header has eight bytes for the name. GNU ld stores a longer name, such as .debug_info, in the COFF string table and puts a slash and the decimal offset of the text into the header, for example /4. The string table directly follows the symbol records, so it starts at symbol_offset plus RECORD times symbol_count.

At present replace_debug_tables resizes the executable to h.symbol_offset, which drops ld's symbols and its strings together. It then appends the line entries, the new records and symbols.strings(). None of this touches the name field of a section header, so a reference like /4 survives and is now looked up in a table it was never written for. Cutting the old table is intended; the fault is that the section headers also depend on it.

Take an executable with two such sections, /4 for .debug_aranges and /19 for .debug_info, and a new string table of 16 bytes whose single name, LONGROUTINE, starts at offset 4. Under the present lines /4 resolves to LONGROUTINE, and /19 lies beyond the end of the table. Under the new lines .debug_aranges is placed at offset 16 and its header becomes /16. Its fourteen characters and the terminating zero bring the table to 31 bytes, so .debug_info gets /31, and the size word ends up as 43.

The names have to be read before the resize, because afterwards the text is gone. I therefore add a helper, long_section_names, which returns a map from the offset of each affected section header to the full name, and I call it just before the cut. Since the key is the header's offset, the later step knows where to write the new reference, and the sections are handled in header order.

Keeping ld's string table in front of ours would leave the old references valid, but every long symbol name in the new records would then need its offset shifted. That means rewriting records that the function otherwise copies as they are. Appending the section names behind symbols.strings() is simpler: the offsets in the symbol records stay correct, and the section headers alone need a new value. The size word at the start of the table must grow too, or a reader that respects it would consider the added names out of range.

The helper accepts a slash followed by digits up to the end of the field or a zero byte. A lone slash, or a slash followed by other characters, is treated as an ordinary short name and left alone. If h.symbol_offset is 0, there is no old table to read from, so the map is empty and the headers are not changed. An offset beyond the end of the file ends in std::out_of_range through at(), which is how I want a damaged input to fail.

A reference has room for seven digits after the slash. If the table has grown so far that the next offset needs eight, writing it would run into the header's size field, so I throw std::runtime_error with the section's name in the message. By then the old table has already been cut from the vector, so a caller should not go on using it after that error. Test tables are probably nowhere near this size. The eight bytes are cleared before the new reference is written, because a shorter one would otherwise keep digits of the old: /4 written over /19 would read as /49.

A test should build an image with two slash references, replace its tables, and check that both headers resolve to their former names through the new string table and that the size word covers them. It should include a long routine name to show that this still resolves as well. A second replacement on the result is also worth checking, since it must carry the names over again. The tests under Wine read a linked executable, call read_labels and then replace its tables, so they go through this path; the longer string table should not disturb them, as the symbol offsets are unaffected.

@@ -5,7 +5,7 @@
  * can refer to. write_executable appends the contents first and fills in the headers once the
  * offsets are known, and replace_debug_tables does the same to a linked file. read_labels must run
  * before that replacement if the linker's own labels are wanted, since the old symbol table is cut
- * off.
+ * off. Long section names are kept, by copying them from the old string table to the new one.
  */
 #include "coff_image.h"
 
@@ -279,6 +279,26 @@
   h.symbol_count = get32(exe, h.coff + 12);
   h.sections = h.coff + 20 + get16(exe, h.coff + 16);
   return h;
+}
+
+// A section name of more than eight characters stands in the string table, and its header holds a
+// slash and the decimal offset: "/4" is the first string. Gives the full names by the file offset
+// of their section headers.
+std::map<std::size_t, std::string> long_section_names(const std::vector<std::uint8_t>& exe, const Headers& h) {
+  std::map<std::size_t, std::string> names;
+  if (!h.symbol_offset) return names;
+  std::size_t strings = h.symbol_offset + RECORD * h.symbol_count;
+  for (std::uint32_t i = 0; i < h.section_count; ++i) {
+    std::size_t at = h.sections + 40 * i;
+    if (exe.at(at) != '/') continue;
+    std::size_t offset = 0, end = at + 1;
+    for (; end < at + 8 && exe.at(end) >= '0' && exe.at(end) <= '9'; ++end)
+      offset = offset * 10 + (exe[end] - '0');
+    // Without digits, or with anything but zeros behind them, it is an ordinary short name.
+    if (end == at + 1 || (end < at + 8 && exe.at(end) != 0)) continue;
+    names.emplace(at, reinterpret_cast<const char*>(&exe.at(strings + offset)));
+  }
+  return names;
 }
 
 }  // namespace
@@ -316,6 +336,8 @@
 void replace_debug_tables(std::vector<std::uint8_t>& exe, const SymbolTable& symbols,
                           const std::vector<LineEntry>& lines) {
   Headers h = headers(exe);
+  // Read before the cut, which takes the old string table with it.
+  std::map<std::size_t, std::string> long_names = long_section_names(exe, h);
   // ld's own table goes; everything it leaves behind lies after the
   // sections' raw data.
   if (h.symbol_offset) exe.resize(h.symbol_offset);
@@ -324,7 +346,20 @@
   append(exe, line_bytes(lines));
   std::size_t symbol_offset = exe.size();
   append(exe, symbols.records());
-  append(exe, symbols.strings());
+  // The section names go behind the symbols' strings, so that the offsets in the records stay
+  // right.
+  std::vector<std::uint8_t> strings = symbols.strings();
+  for (const auto& [at, name] : long_names) {
+    std::string reference = "/" + std::to_string(strings.size());
+    if (reference.size() > 8) throw std::runtime_error("string table too large for section name " + name);
+    // Cleared first, as a shorter reference would keep digits of the old one.
+    std::memset(&exe[at], 0, 8);
+    std::memcpy(&exe[at], reference.data(), reference.size());
+    strings.insert(strings.end(), name.begin(), name.end());
+    strings.push_back(0);
+  }
+  put32(strings, 0, static_cast<std::uint32_t>(strings.size()));
+  append(exe, strings);
   put32(exe, h.coff + 8, static_cast<std::uint32_t>(symbol_offset));
   put32(exe, h.coff + 12, symbols.count());
   put16(exe, h.coff + 18, get16(exe, h.coff + 18) & ~0x000Cu);  // line numbers and symbols kept
